When two of a retriever's frames carry a value of the same name, the measurements message takes it from the frame whose name sorts last, however old that frame is. The store never removes an entry, so a frame that stopped arriving hours ago can hide the current value of one that still arrives, and the shore sees a stale reading under a fresh timestamp. The value should come from the most recently received frame that has one. Frames received at the same moment should keep today's precedence, and the decode error lines should stay as they are.

Prepare fetches the stored frames, decodes them one after another and pushes each set of values into `decoded`. The comment above that loop says that its order decides which frame wins when two carry the same name. The retriever lambda in BuildPayload then walks `decoded` from the back and returns the first hit, so the last frame decoded takes precedence.

The loop order comes from `stored`, and GetMeasurements returns a `std::map` keyed by frame name. The last frame decoded is therefore the one whose name sorts last, which says nothing about the age of its data. The word "later" in the lambda's comment reads as if it meant time, but it only means position in the vector.

This matters because the store keeps an entry until a newer frame of the same name replaces it. A frame that goes silent stays there with its last payload. If its name happens to sort after that of a live frame with the same value name, the silent frame wins at every tick. The message still carries a current creation timestamp, so the receiver has no sign that the reading is old.

Take frame "A", received at 10:00:05 with SPEED 80, and frame "B", received at 09:00:00 with SPEED 0. Today `decoded` holds A and then B, the reverse walk meets B first, and SPEED goes out as 0. Under the new lines the values are ordered by reception time, so B comes first and A last. The same reverse walk now meets A, and SPEED goes out as 80.

The information needed is already at hand, because every stored message has a `Received` time next to its payload. I keep that time beside the decoded values in a small struct, `FrameValues`, and sort on it before BuildPayload is called. No new state has to survive between ticks, and the store needs no change.

I considered ordering by the list of frames the retriever is configured with. That would make the precedence explicit, but it would still be fixed, and a silent frame late in the list would hide a live one exactly as now. Using `ExpiresAt` to drop old frames is also wrong: the store describes that time as informational only, and a retriever is meant to keep sending the latest values it has, new or not. Choosing by age only where names collide leaves that behaviour alone.

BuildPayload keeps its signature and its rule that the last element wins. It is public, and the tests call it directly with decoded values, so moving the sort inside would mean changing what it accepts. Prepare has the reception times, so Prepare is the right place to establish the order. The lookup becomes `FindLast`, placed directly below `OldestFirst`, because the two functions are halves of one rule, and reversing only one of them would silently invert the precedence.

The sort could also happen before decoding, which would save carrying the time along. However, the decode loop reports errors through `undecodable_`, which probably lets through only one line per minute. If the loop ran in order of age, the frame named in that line would change, and a frame that went silent with a bad payload could occupy it every time. `DecodeFrames` therefore still visits the frames in name order, with the same text and fields, and the sort comes afterwards.

Two frames can have equal reception times, for example when a test leaves the time at its default. I use `std::stable_sort` with a strict less-than on `received`, so equal elements stay in name order and the frame whose name sorts last still wins, as it does today. With A and B both received at 10:00:00, SPEED is 0 under the present lines and also under the new ones.

Precedence applies per value, not per frame. If the newest frame lacks a name, or only part of it could be decoded, `FindLast` goes on to the next older frame and uses its value. If no frame has the name, the lambda still returns an empty `proton::value` and no error. An old value is still better than none here, so a silent frame continues to supply the names that only it carries.

The `any` flag is no longer needed. `DecodeFrames` leaves out a frame whose values are empty, since such a frame can never answer a lookup, and the result is empty exactly when `any` would have stayed false. Prepare then logs the same warning and returns `Tick::kNoValues`. Values that come back beside a decode error are kept as before, because the check looks at the values and not at the error.

One consequence has to be accepted. If two frames are both live and disagree on a shared name, the winner can alternate between ticks, depending on which arrived last before each one. Today the winner is stable, but only because of spelling. `Received` is also wall-clock time, so a backward clock correction can leave a silent frame ahead until the clock catches up or a newer copy replaces it. The stored entry offers no monotonic time, and this case is far narrower than the present one.

The cost is small. The sort handles one element per stored frame of this retriever, and the decoded values are moved rather than copied, both into `FrameValues` and out of it again. The lookup itself does the same work as before. I add `<algorithm>` for the sort and `<map>` for the parameter type of `DecodeFrames`.

A test should store two frames that share a value name, give the one that sorts last the older reception time, call Prepare and expect the value of the newer frame in the body. Swapping the two times should swap the result, which shows that names no longer decide. Equal times should give the value of the frame that sorts last. A fourth case should give the newest frame no such value and expect the older frame's value, so that the fallback is pinned down as well.

@@ -5,11 +5,16 @@
  * stage that cannot go on ends the tick with its own Tick value, and nothing is queued: the next
  * tick starts again from the store. The sequence number carries over between ticks and moves only
  * after a successful send.
+ *
+ * The store keeps a frame that no longer arrives, so where several frames carry a value of the
+ * same name, the one received last supplies it.
  */
 #include "internal/measurements/amqp_retriever.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <map>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -38,6 +43,55 @@
   // The lambda is instantiated for each alternative of ethpd::Value, so a new alternative must be
   // convertible to proton::value or this no longer compiles.
   return std::visit([](auto x) { return proton::value(x); }, v);
+}
+
+// The values decoded from one stored frame, with the time the frame was received.
+struct FrameValues {
+  std::chrono::system_clock::time_point received;
+  ethpd::Values values;
+};
+
+// Decodes the stored frames in the order of their names, so that which frame an error line names
+// does not depend on when the frames arrived. A frame that gives no value at all is left out.
+std::vector<FrameValues> DecodeFrames(const ethpd::Decoder& decoder,
+                                      const std::map<std::string, store::Measurement>& stored,
+                                      const std::string& log_name,
+                                      logging::LogThrottle& undecodable) {
+  std::vector<FrameValues> decoded;
+  decoded.reserve(stored.size());
+  for (const auto& [frame, measurement] : stored) {
+    auto result = decoder.Decode(frame, measurement.Message.Message);
+    if (result.error) {
+      undecodable.Error("Could not parse frame variables. Continuing...",
+                        {{"name", log_name}, {"frame", frame}, {"error", result.error}});
+    }
+    // Values that come back beside a decode error are kept, so a frame that is partly readable
+    // still contributes.
+    if (result.values.empty()) continue;
+    decoded.push_back({measurement.Message.Received, std::move(result.values)});
+  }
+  return decoded;
+}
+
+// The values in the order in which their frames were received, the newest at the end, where
+// FindLast looks first. Frames received at the same moment stay in the order given.
+std::vector<ethpd::Values> OldestFirst(std::vector<FrameValues> decoded) {
+  std::stable_sort(
+      decoded.begin(), decoded.end(),
+      [](const FrameValues& a, const FrameValues& b) { return a.received < b.received; });
+  std::vector<ethpd::Values> ordered;
+  ordered.reserve(decoded.size());
+  for (auto& d : decoded) ordered.push_back(std::move(d.values));
+  return ordered;
+}
+
+// The value under `name` in the last element that has one, or nullptr. An element without the
+// name does not hide the value of an earlier one.
+const ethpd::Value* FindLast(const std::vector<ethpd::Values>& decoded, const std::string& name) {
+  for (auto it = decoded.rbegin(); it != decoded.rend(); ++it) {
+    if (const ethpd::Value* v = it->Find(name)) return v;
+  }
+  return nullptr;
 }
 
 // A retriever's ticks as a periodic task, which keeps the retriever alive
@@ -144,13 +198,12 @@
     std::chrono::system_clock::time_point prepared) const {
   auto [list, err] = ef::MakeEnumerationList(
       [&decoded](const std::string& name) -> errors::Result<proton::value> {
-        // Where two frames give the same name, the later one wins.
-        for (auto it = decoded.rbegin(); it != decoded.rend(); ++it) {
-          if (const ethpd::Value* v = it->Find(name)) return ToAMQP(*v);
-        }
+        // Where several frames give the same name, the last element of `decoded` wins; Prepare
+        // puts the frame received last there.
+        const ethpd::Value* v = FindLast(decoded, name);
         // A name that no frame carries gives an empty value, not an error, so it does not by
         // itself fail the list.
-        return proton::value();
+        return v ? ToAMQP(*v) : proton::value();
       },
       *enumeration_file_);
   if (err) {
@@ -183,32 +236,19 @@
     logging::Debug("no frames received in the past period, going to sleep", {{"name", LogName()}});
     return Tick::kNoFrames;
   }
-  std::vector<ethpd::Values> decoded;
-  decoded.reserve(stored.size());
-  bool any = false;
-  // The order of this loop is the order of `decoded`, and so decides which frame wins when two
-  // carry the same name.
-  for (const auto& [frame, measurement] : stored) {
-    auto result = decoder_.Decode(frame, measurement.Message.Message);
-    if (result.error) {
-      undecodable_.Error("Could not parse frame variables. Continuing...",
-                         {{"name", LogName()}, {"frame", frame}, {"error", result.error}});
-    }
-    // Values that come back beside a decode error are kept, so a frame that is partly readable
-    // still contributes.
-    any = any || !result.values.empty();
-    decoded.push_back(std::move(result.values));
-  }
+  auto decoded = DecodeFrames(decoder_, stored, LogName(), undecodable_);
   // One value from any frame is enough to go on; this ends the tick only when all the frames came
   // out empty.
-  if (!any) {
+  if (decoded.empty()) {
     no_values_.Warning("No variables were extracted from provided frames", {{"name", LogName()}});
     return Tick::kNoValues;
   }
 
   // Taken once, so that the enumeration and the message around it carry the same timestamp.
   const auto prepared = time_.SystemTime();
-  auto body = BuildPayload(decoded, prepared);
+  // BuildPayload lets the last element win, so the order given here makes the frame received last
+  // supply a name that several frames carry.
+  auto body = BuildPayload(OldestFirst(std::move(decoded)), prepared);
   if (!body.ok()) {
     logging::Error("Preparing AMQP payload failed", {{"name", LogName()}, {"error", body.error()}});
     return Tick::kPayloadFailed;
